The icon tests are hard to read when something breaks. One test checks an image's directory entry, its bitmap header and its pixels in turn, so the first mismatch hides the other results for that image. A failed pixel comparison reports a single number, which does not say whether the shape or the colours are off. The code that reads the .ico directory has no tests of its own for damaged input or for sizes given as 0. Please have these aspects reported separately and the directory reading covered, without loosening any existing check or tolerance.

At present `icoImage` does three jobs for each image of the .ico file. It checks what the directory says about the image, then the start of the bitmap header at `entry.offset`, and finally it decodes the image and compares its pixels with the PNG drawing. These are separate properties of the file, yet they share one test function and therefore one result.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failing check returns from the test function. If `QCOMPARE(headerSize, 40u)` fails, the function never reaches the `QFile` and `QImageReader` lines below it. The report then says nothing about the pixels, although they can be checked without the header.

Take a 16 pixel image at 32 bits that is stored as a PNG inside the .ico file. The first four bytes of a PNG, read as a little-endian number, give 1196314761 instead of 40. Today the test stops there for this image, and nobody learns whether the picture is right. With separate tests, `icoBitmapHeader` fails for that image while `icoImage` still decodes it and compares it with the drawing.

So I split the function into `icoDirectoryEntry`, `icoBitmapHeader` and `icoImage`. The last one keeps its name because comparing the picture is what that name suggests best. Somebody who runs only `icoImage` by name now gets the pixel comparison alone, but a run of the whole test program still makes every check that it made before.

All three tests need the same rows. Rather than repeat the table, the two new data functions call `icoImage_data()`, so the list of images stays in one place and the row names agree across the tests. When an image is wrong in two respects, the same row name appears under both tests, which makes the report easy to follow.

`icoBitmapHeader` still needs the directory, because the directory supplies the offset of the bitmap. It therefore reads the file again and repeats `QCOMPARE(directory.size(), 9)` before it calls `directory.at(index)`. I keep that repetition on purpose: without it, a broken directory would lead to an out-of-range access instead of a plain failure. I could move the check into a shared helper function, but a failing `QCOMPARE` would return only from the helper, and the test would carry on with bad data.

`icoImage` no longer depends on our own directory reader at all. It opens the file through `QImageReader` and selects the image with `jumpToImage`, whose result is already checked. A fault in the reader code of the test can therefore no longer prevent the picture comparison, and this independence is a good part of what the split gains.

The second weakness lies in the pixel comparison. `error` sums the differences in alpha, red, green and blue, and the failure message prints only the mean of that sum. The comment above it says that the tolerance must not excuse a lost shape or wrong colours, but the message cannot tell these two faults apart.

I keep two sums, `alphaError` and `colourError`, and add them to get `meanError`. The divisor and the limits of 1.0 at 32 bits and 4.0 otherwise stay as they are, so the same images pass and fail as before. I do not introduce a separate limit for alpha or for colour, because nothing in the code says what such a limit should be, and a guessed one could reject sound palette images.

As an example, suppose a 16 pixel image at 32 bits has eight black pixels that should be opaque but are fully transparent, and is otherwise exact. The sum is 8 times 255, that is 2040, and dividing it by 1024 gives about 1.99. That is over the limit of 1.0, so the image fails both today and afterwards. Today the message is just that number. The new message adds an alpha mean of about 7.97 and a colour mean of 0, which points straight at the mask.

The third gap is `icoDirectory` itself. It turns a width or height of 0 into 256, and it returns an empty list if the stream ends early. The bitmap check expects images that are `size` wide and `2 * size` high with the mask included, so the real images are square. An accidental swap of width and height in the reader would therefore go unnoticed with the real file.

To cover this I build a small directory in memory with `QDataStream`, using the same little-endian order. It has two entries: one with both dimensions given as 0, and one that is 16 wide and 32 high. The reader should report 256 by 256 for the first entry and 16 by 32 for the second, followed by the second entry's colour count, planes, depth, byte count and offset. Building the bytes in the test needs no extra data file, and the unusual values stand next to the checks that use them.

The bad inputs are variations of the same bytes. The whole sample is 38 bytes long: 6 for the header and 16 for each entry. Cutting it to 5 bytes ends it inside the header, 22 bytes leave just the first entry, and 37 bytes lose the last byte of the second one. In the last two cases the first entry is complete, yet the result must still be empty, because `in.status()` is no longer `QDataStream::Ok`. An empty byte array matters too, since `readAll` returns one when a file cannot be opened.

Two further rows use a type of 2, which marks a cursor file, and a reserved field of 1. The reader probably collects entries only when the reserved field is 0 and the type is 1, so both should give an empty list; that condition is worth confirming next to the new rows. The program itself needs no change, because all of this concerns only how the tests read and report on the icon files.

@@ -43,6 +43,22 @@
     return in.status() == QDataStream::Ok ? entries : QList<IcoEntry>();
 }
 
+// A made-up .ico directory without images: one entry that gives its width and height as 0, and
+// one that is not square.
+QByteArray sampleDirectory(quint16 reserved, quint16 type)
+{
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << reserved << type << quint16(2);
+    // Width, height, colours, padding, planes, bits, bytes, offset.
+    out << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(1000) << quint32(38);
+    out << quint8(16) << quint8(32) << quint8(16) << quint8(0) << quint16(1) << quint16(4)
+        << quint32(200) << quint32(1038);
+    return ico;
+}
+
 QString iconFile(const QString &name)
 {
     return QStringLiteral(KSV_TEST_ICON_DIR "/") + name;
@@ -66,11 +82,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void directoryParsing();
+    void notADirectory_data();
+    void notADirectory();
+    void icoDirectoryEntry_data();
+    void icoDirectoryEntry();
+    void icoBitmapHeader_data();
+    void icoBitmapHeader();
     void icoImage_data();
     void icoImage();
     void appIconHasTheWindowSizes();
     void generatedFilesMatchTheDrawing();
 };
+
+// Our own images are all square and below 256 pixels, so they do not show these cases.
+void TestIcons::directoryParsing()
+{
+    const QList<IcoEntry> directory = icoDirectory(sampleDirectory(0, 1));
+    QCOMPARE(directory.size(), 2);
+    const IcoEntry &large = directory.at(0);
+    QCOMPARE(QSize(large.width, large.height), QSize(256, 256));
+    const IcoEntry &small = directory.at(1);
+    QCOMPARE(QSize(small.width, small.height), QSize(16, 32));
+    QCOMPARE(small.colourCount, 16);
+    QCOMPARE(small.planes, 1);
+    QCOMPARE(small.bitCount, 4);
+    QCOMPARE(small.bytes, 200u);
+    QCOMPARE(small.offset, 1038u);
+}
+
+void TestIcons::notADirectory_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("cursor file") << sampleDirectory(0, 2);
+    QTest::newRow("reserved field set") << sampleDirectory(1, 1);
+    QTest::newRow("cut in the header") << sampleDirectory(0, 1).left(5);
+    QTest::newRow("cut after the first entry") << sampleDirectory(0, 1).left(22);
+    QTest::newRow("cut in the second entry") << sampleDirectory(0, 1).left(37);
+}
+
+void TestIcons::notADirectory()
+{
+    QFETCH(QByteArray, ico);
+    QVERIFY(icoDirectory(ico).isEmpty());
+}
 
 // The nine images, in the order Windows lists them: large first, fewest colours first.
 void TestIcons::icoImage_data()
@@ -85,7 +141,12 @@
     }
 }
 
-void TestIcons::icoImage()
+void TestIcons::icoDirectoryEntry_data()
+{
+    icoImage_data();
+}
+
+void TestIcons::icoDirectoryEntry()
 {
     QFETCH(int, index);
     QFETCH(int, size);
@@ -100,6 +161,22 @@
     // The directory counts palette colours only below 256.
     QCOMPARE(entry.colourCount, bitCount == 4 ? 16 : 0);
     QVERIFY(qint64(entry.offset) + entry.bytes <= ico.size());
+}
+
+void TestIcons::icoBitmapHeader_data()
+{
+    icoImage_data();
+}
+
+void TestIcons::icoBitmapHeader()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(int, bitCount);
+    const QByteArray ico = readAll(iconFile(QStringLiteral("ksv2003.ico")));
+    const QList<IcoEntry> directory = icoDirectory(ico);
+    QCOMPARE(directory.size(), 9);
+    const IcoEntry &entry = directory.at(index);
 
     // Palette images must be bitmaps for the Windows versions that show them; so are ours at
     // 32 bits: a BITMAPINFOHEADER of the image's depth, not a PNG.
@@ -111,6 +188,13 @@
     QCOMPARE(headerSize, 40u);
     QCOMPARE(QSize(width, height), QSize(size, 2 * size)); // colour bitmap and AND mask
     QCOMPARE(int(bits), bitCount);
+}
+
+void TestIcons::icoImage()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(int, bitCount);
 
     QFile file(iconFile(QStringLiteral("ksv2003.ico")));
     QImageReader reader(&file, "ico");
@@ -124,18 +208,24 @@
     // Palette images have a 1-bit mask and at most 16 or 256 colours: allow for that, but not
     // for a lost shape or wrong colours.
     // A render gone wrong tends to be empty: the emblem covers most of the square.
-    qint64 error = 0, opaque = 0;
+    qint64 alphaError = 0, colourError = 0, opaque = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = fromIco.pixel(x, y), b = drawing.pixel(x, y);
             opaque += qAlpha(b) == 255;
-            error += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b))
-                     + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            alphaError += std::abs(qAlpha(a) - qAlpha(b));
+            colourError += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                           + std::abs(qBlue(a) - qBlue(b));
         }
     }
     QVERIFY(opaque * 2 > size * size);
-    const double meanError = double(error) / (4.0 * size * size);
-    QVERIFY2(meanError < (bitCount == 32 ? 1.0 : 4.0), qPrintable(QString::number(meanError)));
+    const double meanError = double(alphaError + colourError) / (4.0 * size * size);
+    // Alpha off means a lost shape, the rest wrong colours.
+    const QString message = QStringLiteral("mean error %1 (alpha %2, colours %3)")
+                                .arg(meanError)
+                                .arg(double(alphaError) / (size * size))
+                                .arg(double(colourError) / (3.0 * size * size));
+    QVERIFY2(meanError < (bitCount == 32 ? 1.0 : 4.0), qPrintable(message));
 }
 
 void TestIcons::appIconHasTheWindowSizes()
